When a check in the state record tests fails, the output often does not say what went wrong. A hook that alters the record yields only a non-zero memcmp result for seven hooks together. A wrong hook or screen is reported without its name, and a default that was not written looks like one with a wrong value. The two BacklightOff checks read alike. Make these failures name the hook, screen, call or unwritten field concerned, and blame a changed record on the hook that changed it. Every existing check must stay.

These tests check the right things, but several of them fail with text that sends the reader to a debugger. A failure message is the only interface a test has, so I treat its wording as the thing to improve. The program itself needs no change, and the expected values stay as they are.

The weakest case is OtherHooksChangeNothing. It copies State once, runs seven hooks in a loop and then compares the whole record with a single std::memcmp. If that comparison fails, the output says that 0 was expected and some other number came back. It names neither the hook nor the field, although seven hooks could be responsible.

Suppose StoreHobbs started to write HobbsHours. Under the present lines the loop finishes all seven calls, and the one expectation reports a non-zero memcmp result. Under the new lines the copy is taken again before each hook. The check after StoreHobbs fails with "StoreHobbs changed the state record", followed by the instrument's snapshot before and after the call. The next hook, EraseFlightLog, starts from a fresh copy and therefore passes if it changes nothing itself.

Taking the copy for each hook also makes the check slightly stricter. Today one hook could change a byte and a later hook could put it back, and the single comparison at the end would see no difference. With a comparison after every call, both hooks would fail. Nothing that is caught today gets lost, because if each call leaves the record equal to its own copy, the whole sequence leaves it equal to the starting point.

For the before and after text I use InstrumentSnapshot, which the test support code already offers as text covering every field the instrument holds. I considered comparing the two snapshots instead of the bytes, but the snapshot also covers what a front end shows, so it answers a wider question than this test asks. The memcmp stays as the check, and the snapshots only explain its failure. I take the first snapshot before the copy, so that the hook call is the only thing between the copy and the comparison.

The loop needs a name for each hook, and a bare function pointer does not carry one. I could attach a HookRecorder and read the last recorded call, but then the message would depend on the hook reporting itself correctly, which is what a different test checks. A small local table that pairs each Hook value with its function is more direct. It holds the same seven hooks in the same order as the present list.

EveryHookReportsItselfByItsOwnName has a related problem. Hook is a scoped enum with no printer in this test, so GoogleTest probably shows a mismatch as raw bytes. If the second call, index 1, were recorded as StoreSettings, the reader would have to decode two byte values against the registry. The new message reads "call 1 is to StoreHobbs but was recorded as StoreSettings". The count assertion before the loop also gains the list of recorded names, which shows which call is absent or doubled when the sizes differ.

In the same loop a duplicate name shows up today only as a set that is smaller than HOOK_COUNT. I check the result of the insertion as well, so that the output gives the index and the repeated name. The size check after the loop remains. The new check cannot fail while that one passes, because the set reaches HOOK_COUNT entries only if all HOOK_COUNT insertions succeed.

ScreenMain is a function pointer, so the ReturnScreen and CurrentScreen expectations most likely print addresses. ScreenName already gives a registered screen's name and returns nullptr for no screen or an unregistered one. Streaming a nullptr const char* into a message is a poor thing to rely on, so a small helper says "no screen" for a null pointer and gives a fixed phrase for a routine outside the registry. A matching helper for hooks falls back to the number. I keep the pointer comparison instead of comparing names, since it is the exact check.

The factory settings test fills the record with 0xA5 before the call, so a setting that ResetToDefaults skips reads 165 in a one-byte field and 2779096485 in a four-byte field. If HobbsRpm were skipped, the present output would show 2779096485 against 10000 and leave the reader to recognise the fill pattern. A scoped trace placed ahead of the expectations states those two numbers. I prefer one trace to a message on each expectation, because the explanation is the same for all of them.

BacklightFollowsItsTwoHooks contains the same expectation twice, once after each BacklightOff. The two failures differ only in their line numbers, while their meaning differs: the first says that the hook does not clear the field, and the second says that repeating the hook sets it again. A short message on each one makes that distinction in the output. The BacklightOn expectation expects 1 and is already distinct.

I do not define a global printer for Hook, although it would make plain expectations readable. Other test files may print Hook values too, and a printer that only this file declares could make the same GoogleTest template differ between translation units. Helpers in the anonymous namespace avoid that. No separate test has to pin down the wording, since it appears only on failure. What matters is that the comparisons keep their expected values and that the two new kinds of check, the comparison after each hook and the insertion result, hold for the program as it stands.

@@ -20,6 +20,19 @@
 protected:
     void SetUp() override { ResetProgram(); }
 };
+
+// How failure messages name a hook. A value past the registry has no name, so its number is given.
+std::string HookLabel(Hook hook) {
+    const char* name = HookName(hook);
+    return name ? name : "unregistered hook " + std::to_string(static_cast<int>(hook));
+}
+
+// How failure messages name a screen, which is otherwise only the address of its routine.
+std::string ScreenLabel(Screen screen) {
+    if (!screen) return "no screen";
+    const char* name = ScreenName(screen);
+    return name ? name : "a screen outside the registry";
+}
 
 // The static_asserts fix each field's width in bytes. The decrements show unsigned wrap: the
 // one-byte IdleSeconds goes from 0 to 255, and Rpm from 0 to 4294967295, the 32-bit maximum.
@@ -44,6 +57,9 @@
     // This is the reading that MaxRpm is expected to be copied from.
     State.Rpm = 12000;
     ResetToDefaults();
+    // Every byte was 0xA5 before the call, so the trace tells a setting that was left unwritten
+    // from one written with a wrong value.
+    SCOPED_TRACE("a field that reads 165 (one byte) or 2779096485 (four bytes) was not written");
     EXPECT_EQ(0, State.HourFractionDecimal);
     EXPECT_EQ(10000u, State.HobbsRpm);
     EXPECT_EQ(1, State.FlightAutoDetect);
@@ -74,9 +90,9 @@
 // last.
 TEST_F(StateRecord, BacklightFollowsItsTwoHooks) {
     BacklightOff();
-    EXPECT_EQ(0, State.Backlight);
+    EXPECT_EQ(0, State.Backlight) << "after the first BacklightOff";
     BacklightOff();
-    EXPECT_EQ(0, State.Backlight);
+    EXPECT_EQ(0, State.Backlight) << "after the second BacklightOff in a row";
     BacklightOn();
     EXPECT_EQ(1, State.Backlight);
 }
@@ -88,12 +104,29 @@
     // record.
     ResetToDefaults();
     State.FlightLogHours[3] = 7;
-    const InstrumentState before = State;
-    for (auto hook : {StoreSettings, StoreHobbs, EraseFlightLog, StoreMaxRpm, ApplyContrast,
-                      AlarmOutputOn, AlarmOutputOff})
-        hook();
-    // memcmp compares the whole record byte by byte against the copy taken before the hooks ran.
-    EXPECT_EQ(0, std::memcmp(&before, &State, sizeof State));
+    const struct {
+        Hook id;
+        void (*run)();
+    } quietHooks[] = {
+        {Hook::StoreSettings, StoreSettings},
+        {Hook::StoreHobbs, StoreHobbs},
+        {Hook::EraseFlightLog, EraseFlightLog},
+        {Hook::StoreMaxRpm, StoreMaxRpm},
+        {Hook::ApplyContrast, ApplyContrast},
+        {Hook::AlarmOutputOn, AlarmOutputOn},
+        {Hook::AlarmOutputOff, AlarmOutputOff},
+    };
+    // The copy is taken anew for each hook, so that a change counts against the hook that made it.
+    for (const auto& hook : quietHooks) {
+        const std::string textBefore = InstrumentSnapshot();
+        const InstrumentState before = State;
+        hook.run();
+        // memcmp compares the whole record byte by byte against the copy taken before this hook.
+        EXPECT_EQ(0, std::memcmp(&before, &State, sizeof State))
+            << HookLabel(hook.id) << " changed the state record\nbefore:\n"
+            << textBefore << "\nafter:\n"
+            << InstrumentSnapshot();
+    }
 }
 
 // Each hook reports itself under its own name, one name each; a value past the registry has none.
@@ -104,12 +137,16 @@
 #define TQ5_CALL_HOOK(name) name();
     TQ5_HOOKS(TQ5_CALL_HOOK)
 #undef TQ5_CALL_HOOK
-    ASSERT_EQ(HOOK_COUNT, hooks.calls.size());
+    ASSERT_EQ(HOOK_COUNT, hooks.calls.size())
+        << "recorded: " << ::testing::PrintToString(hooks.Names());
     std::set<std::string> names;
     for (std::size_t i = 0; i < HOOK_COUNT; ++i) {
-        EXPECT_EQ(static_cast<Hook>(i), hooks.calls[i]);
-        ASSERT_NE(nullptr, HookName(static_cast<Hook>(i)));
-        names.insert(HookName(static_cast<Hook>(i)));
+        const Hook hook = static_cast<Hook>(i);
+        EXPECT_EQ(hook, hooks.calls[i]) << "call " << i << " is to " << HookLabel(hook)
+                                        << " but was recorded as " << HookLabel(hooks.calls[i]);
+        ASSERT_NE(nullptr, HookName(hook)) << "hook " << i << " has no name";
+        EXPECT_TRUE(names.insert(HookName(hook)).second)
+            << "hook " << i << " repeats the name " << HookName(hook);
     }
     EXPECT_EQ(HOOK_COUNT, names.size());
     EXPECT_STREQ("StoreSettings", HookName(Hook::StoreSettings));
@@ -170,9 +207,11 @@
     EXPECT_EQ(1, State.Editing);
     EXPECT_EQ(7, State.EditDigits[2]);
     EXPECT_EQ(1234u, State.NewCode);
-    EXPECT_EQ(ScreenMain, State.ReturnScreen);
+    EXPECT_EQ(ScreenMain, State.ReturnScreen)
+        << "ReturnScreen is " << ScreenLabel(State.ReturnScreen) << ", not ScreenMain";
     EXPECT_EQ(0, State.Cursor);
-    EXPECT_EQ(ScreenMain, State.CurrentScreen);
+    EXPECT_EQ(ScreenMain, State.CurrentScreen)
+        << "CurrentScreen is " << ScreenLabel(State.CurrentScreen) << ", not ScreenMain";
 }
 
 // With the slider at 0, Rpm reads 0 after power-on, and the peak starts at 0 instead of being
